The page number tests fix the margin at 14 mm and the type at 11 points, so they would still pass if drawing ignored either setting and used those values. They also only check that the ink lies inside its cell, which type that is far too small would satisfy. Cover a narrower margin, a wider margin and a larger type size. Require the ink to reach a reasonable share of the expected size. Also confirm that the same page is blank when the page number has no position. The existing cases and checks should stay as they are.

The test sets `design.font.sizePoints` to 11 and `design.pageNumberMarginMm` to 14 for every case, and then repeats the same literals when it works out the expected cell: `scale.PointsToPixels(11)` for the font, `scale.MmToX(14 - leftOffsetMm)` for the side, and `scale.MmToY(14)` for the top or bottom. The cases therefore vary the position and the page number, but never the two settings that decide how far in and how large the number is drawn.

That leaves a real gap. If the drawing code took a fixed 14 mm instead of reading `pageNumberMarginMm`, or a fixed 11 points instead of the font's size, each present case would get the ink it expects. I have no reason to think the drawing code does this, but a test about margins should be able to tell the difference.

The second weakness is in the comparison. `expected.adjusted(-1, -1, 1, 1).contains(ink)` bounds the ink from above, and `EXPECT_FALSE(ink.isEmpty())` demands only that something is dark. A number in much smaller type, placed at the same corner, lies comfortably inside the cell. So merely adding a large type size would prove little: 11-point digits would fit inside the cell of a 24-point number.

I give `NumberCase` a `marginMm` and a `sizePoints`, with defaults of 14 and 11. Default member initialisers keep the struct an aggregate, so the five existing entries need no change and keep their present values. The alternative is to loop over several margins and sizes inside the test body, but that multiplies every position by every setting and makes a failure harder to place. Named cases fit the way this suite is already organised.

The expected cell then has to follow the case everywhere. The side margin becomes `scale.MmToX(c.marginMm - leftOffsetMm)`, the vertical one comes from `scale.MmToY(c.marginMm)`, and the font metrics use `scale.PointsToPixels(c.sizePoints)`. I keep that value in `em`, because the new lower bound needs it too. `freeTextPixelSize` would give the height as well, but the text drawing probably relies on it, so taking the expectation from the same function would weaken the test.

Consider page 8 at the outside bottom with a 5 mm margin. At 150 dots per inch, 5 mm come to about 29.5 pixels, so the cell starts at column 29, while 14 mm come to about 82.7 and start it at column 82. Today no case asks for 5 mm, so a renderer stuck at 14 mm passes. With the new case, its single digit starts some fifty pixels to the right of where it should and falls outside the cell. At 300 dots per inch the 2.5 mm left offset leaves 2.5 mm, which is again 29 pixels, so the offset is also exercised close to the edge.

The wide case uses 30 mm at the top for page 31, on the right. The sheet is four by five inches, roughly 102 by 127 mm, so a two-digit number at 11 points has ample room there. I avoid a margin of zero: with the 2.5 mm offset it would put part of the cell beyond the sheet, and how the drawing code treats that still has to be checked. It is a separate question from whether an ordinary margin is honoured.

For type size I choose 24 points with the number 128, centred at the bottom. At 150 dots per inch the em is about 50 pixels, against about 22 for 11 points. The lower bound is that twice the ink's height must reach `em`. Digits in ordinary text fonts are around seven tenths of the em high, so about 35 pixels clear the limit of 25, while 11-point digits, around 16 pixels high, fail it. The upper bound still comes from the cell.

I also ask that twice the ink's width reach the cell's width. This catches a two-digit number of which only one digit is drawn, because one digit's ink is narrower than half of the advance of both. I could compare with a tight bounding rectangle from the metrics instead, but hinting and the mid-grey threshold can move the edges of the measured ink by a pixel or so. A bound of one half is loose enough to survive a substitute font and still rejects badly undersized output.

The remaining assumption is that the dark pixels belong to the number at all. The test makes the lines white and turns the edge lines off, yet nothing draws the page without its number. `PageNumberPosition::None` is the setting for that, and it has no coverage in this suite's cases either. For each case and resolution I copy the design, set that position, draw it on a second surface of the same size and expect no ink. It does not fit the table as a case of its own, because `side` and `atTop` would have no meaning for it.

Since two images now need scanning, the pixel loop moves into a small helper, `inkOf`, with the same threshold of 128 and the same union of single pixels. `page` stays in the test, because the font metrics are measured against it. What the tests should pin down is then complete for these settings: the margin used is the one configured, the type is neither larger nor much smaller than configured, and a page number without a position leaves no ink. The header comment needs to mention the per-case settings and the blank page, and no production code is affected.

@@ -1,9 +1,10 @@
 /*
  * Renders an otherwise blank page with only a page number on it and checks where the number's ink
- * falls. Each case sets a position and a page number. The test draws the page through DrawPage at
- * two resolutions and collects the bounding box of the dark pixels. It compares that box with a
- * cell sized from the font's metrics and placed by the margin, the page number's parity and the
- * left offset.
+ * falls. Each case sets a position and a page number, and some set their own margin or type size.
+ * The test draws the page through DrawPage at two resolutions and collects the bounding box of the
+ * dark pixels. It compares that box with a cell sized from the font's metrics and placed by the
+ * margin, the page number's parity and the left offset. The same page without a position for its
+ * number must be blank.
  */
 #include "page/draw_page.h"
 #include "page/free_text.h"
@@ -27,6 +28,8 @@
     int pageNumber;
     Side side;
     bool atTop;
+    double marginMm = 14;
+    int sizePoints = 11;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -34,6 +37,18 @@
 }
 
 class PageNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+// The bounding box of the page's ink: of every pixel darker than mid-grey. Empty on a blank page.
+QRect inkOf(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 // The number's ink lies in its cell, and the cell keeps the margin from the sheet's edges as the
 // calibration places them: centred, or outside (right on odd pages, left on even ones), its
@@ -45,10 +60,10 @@
     design.lineColour = 0xffffff;
     design.leftEdgeLine = design.rightEdgeLine = false;
     design.font.color = 0;
-    design.font.sizePoints = 11;
+    design.font.sizePoints = c.sizePoints;
     design.pageNumberPosition = c.position;
     design.pageNumber = c.pageNumber;
-    design.pageNumberMarginMm = 14;
+    design.pageNumberMarginMm = c.marginMm;
 
     // The second resolution also moves the page by a 2.5 mm left offset, which the horizontal
     // margin must absorb.
@@ -63,28 +78,21 @@
         const PictureRecord none;
         DrawPage(surface, scale, design, PicturePageLayers(none, none));
         const QImage& page = surface.image();
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                // Any pixel darker than mid-grey counts as ink, and the union of these pixels
-                // gives the ink's bounding box.
-                if (qGray(page.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect ink = inkOf(page);
 
         // Metrics for the same font at the page's pixel size, measured against the page image so
         // that its resolution applies.
-        const QFontMetrics metrics(freeTextQFont(design.font, scale.PointsToPixels(11)), &page);
+        const int em = scale.PointsToPixels(c.sizePoints);
+        const QFontMetrics metrics(freeTextQFont(design.font, em), &page);
         const QSize cell(metrics.horizontalAdvance(QString::number(c.pageNumber)),
                          metrics.height());
         // Both outside positions measure their margin from their own side, less the left offset.
-        const int fromSide = scale.MmToX(14 - leftOffsetMm);
+        const int fromSide = scale.MmToX(c.marginMm - leftOffsetMm);
         const int left = c.side == Side::Left    ? fromSide
                          : c.side == Side::Right ? scale.SurfaceWidth - fromSide - cell.width()
                                                  : (scale.SurfaceWidth - cell.width()) / 2;
-        const int top =
-            c.atTop ? scale.MmToY(14) : scale.SurfaceHeight - scale.MmToY(14) - cell.height();
+        const int fromEdge = scale.MmToY(c.marginMm);
+        const int top = c.atTop ? fromEdge : scale.SurfaceHeight - fromEdge - cell.height();
         const QRect expected(QPoint(left, top), cell);
         EXPECT_FALSE(ink.isEmpty());
         // One pixel of slack on every side absorbs rounding between the metrics and the rendered
@@ -93,6 +101,17 @@
             << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
             << " outside the cell " << left << "," << top << " " << cell.width() << "x"
             << cell.height();
+        // The cell would also hold much smaller type, or one digit of two. The digits of a text
+        // font are well over half the em high, and their ink fills most of their advance.
+        EXPECT_GE(ink.height() * 2, em);
+        EXPECT_GE(ink.width() * 2, cell.width());
+
+        // The same page without a position is blank, so the ink above is the number's alone.
+        PageDesign unnumbered = design;
+        unnumbered.pageNumberPosition = PageNumberPosition::None;
+        ImageSurface blank(page.size());
+        DrawPage(blank, scale, unnumbered, PicturePageLayers(none, none));
+        EXPECT_TRUE(inkOf(blank.image()).isEmpty());
     }
 }
 
@@ -104,7 +123,10 @@
         NumberCase{"BottomOutsideOdd", PageNumberPosition::BottomOutside, 7, Side::Right, false},
         NumberCase{"BottomOutsideEven", PageNumberPosition::BottomOutside, 12, Side::Left, false},
         NumberCase{"TopOutsideOdd", PageNumberPosition::TopOutside, 13, Side::Right, true},
-        NumberCase{"TopOutsideEvenZero", PageNumberPosition::TopOutside, 0, Side::Left, true}),
+        NumberCase{"TopOutsideEvenZero", PageNumberPosition::TopOutside, 0, Side::Left, true},
+        NumberCase{"NarrowMargin", PageNumberPosition::BottomOutside, 8, Side::Left, false, 5},
+        NumberCase{"WideMargin", PageNumberPosition::TopOutside, 31, Side::Right, true, 30},
+        NumberCase{"BigType", PageNumberPosition::BottomCentre, 128, Side::Centre, false, 14, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
